A quoted value that the lexer classes as a number, such as the title in `= '-inf';`, is refused where a word is expected. The error is `kErrExpectingQuoted`, although the value is in quotes. Quoting should be enough to make such a value a word, so that valid files can be read. Unquoted numbers and broken tokens should still be refused with the same code.

`ReadEqualsWordValue` reads the `=` and then calls `Expect(tkWord, kErrExpectingQuoted)`, which accepts the next non-blank token only when its kind is `tkWord`. The lexer strips the quotes and still gives the token a kind, and a quoted `'-inf'` comes out as `tkNumber`. The kind alone therefore cannot separate a number from a quoted string that looks like one. The lexer does keep the missing fact: `Quoted()` tells whether the token was written in quotes, but the present condition never asks for it. The result is an error that demands quotes for a value that already has them.

The test belongs at this point, where a word value is wanted. Changing the lexer so that every quoted token becomes `tkWord` would also affect the number readers and the tree readers, which probably rely on the present kinds. Loosening `Expect` is no better, because it serves the punctuation checks too. So I put the decision in a small file-local function that looks at the lexer's current token, and I let `ReadEqualsWordValue` advance the lexer itself after the `=`. A local function also leaves the class declaration alone.

Take `= '-inf';` read through `ReadEqualsWord(false)`. Under the present lines the token's kind is `tkNumber`, so `error_` becomes `kErrExpectingQuoted` and the function returns false. Under the new lines the kind is neither `tkWord` nor one of the two refused kinds, the token is quoted and not empty, and `word` becomes `-inf`. With `upper` set it becomes `-INF`. For `= 5;` the token is a number without quotes, so both versions set `kErrExpectingQuoted` and return false.

Three edge cases need care. A broken token may have begun with a quote, so `tkBroken` has to be refused before `Quoted()` is consulted, and `tkEndOfFile` is refused along with it. An empty quoted token gets no new acceptance: it passes only if the lexer already calls it `tkWord`, as it does today. On refusal no further token is read, so the offending token stays current for the error report.

`ReadEqualsWordOpen` gets its value the same way, and both the generation commands and the NEXUS reader call it. A quoted number there now arrives as a word instead of stopping with `kErrExpectingQuoted`. The caller's own check of the word probably refuses it then, with a different code, and that still has to be checked. A test should pin that `= '-inf';` gives `-inf` with no error through `ReadEqualsWord(false)` and `-INF` through `ReadEqualsWordOpen`. It should also pin that `= 5;` and an overlong quoted token keep giving `kErrExpectingQuoted`.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 #include "output/error_info.h"
+
+namespace {
+
+// Whether the lexer's current token can stand as a word value. The lexer goes by the text inside
+// the quotes, so a quoted '-inf' is a number token; the quotes are what makes it a word here. A
+// broken token is refused even when it began with a quote, and an empty one gains nothing from
+// its quotes.
+bool HoldsWordValue(const TNexusLexer& lexer) {
+  switch (lexer.Kind()) {
+    case tkWord:
+      return true;
+    case tkEndOfFile:
+    case tkBroken:
+      return false;
+    default:
+      return lexer.Quoted() && !lexer.TokenView().empty();
+  }
+}
+
+}  // namespace
 
 TNexusParser::TNexusParser(TNexusInput& input) : lexer_(input) {}
 
@@ -110,7 +130,13 @@
 }
 
 bool TNexusParser::ReadEqualsWordValue(bool upper, std::string& word) {
-  if (!Expect(tkEquals, kErrExpectingEquals) || !Expect(tkWord, kErrExpectingQuoted)) return false;
+  if (!Expect(tkEquals, kErrExpectingEquals)) return false;
+  // `Expect` tests the kind alone, which does not tell a quoted number from a bare one.
+  lexer_.NextNonBlank();
+  if (!HoldsWordValue(lexer_)) {
+    error_ = kErrExpectingQuoted;
+    return false;
+  }
   word = upper ? lexer_.TokenTextUpper() : lexer_.TokenText();
   return true;
 }
